The whole-run benchmark times and checks only the kernel path that the run itself takes, so a slow or wrong path on the same processor goes unnoticed unless the program is run again for each one. We want figures for every path the processor supports, over the sample's languages, on one thread and on all threads, each checked against the literal tally, or against the run's own one-thread tally when the sample is too large. The existing literal check should also cover pair counts. Any mismatch must give exit status 1. The existing output lines stay; a longer running time is acceptable.

At present the benchmark builds `EngineOptions one`, sets only `threads`, and calls `engine_aggregate` once over the first `m` languages. The `isa` field keeps its default, which is the path that `PLIX62C_KERNEL` names, or else the processor's best. The later run over all pairs uses a second default `EngineOptions`, so it takes the same path. On a machine that can run several paths, the others are neither timed nor compared with anything.

That is a real gap, because the kernels promise the same similarities as `language_similarity` bit for bit on each path. The benchmark already has a sample and usually a literal tally to hold against the engine, so it is a natural place to compare the paths side by side.

There is a smaller hole in the existing check. The literal loop fills both `want->pair_count` and `want->similarity_sum`, but the `memcmp` that sets `same` looks only at the sums. Suppose the literal loop counts 10 pairs in a node, one of them with similarity 0, and the engine drops that one. The sums are equal, so the present lines print "yes" and the status is 0, although the engine has counted 9 pairs. With both arrays compared, the line says "NO" and the status is 1.

One alternative is to leave the program alone and run it once per value of `PLIX62C_KERNEL`. Each such run would repeat the literal timing and the run over all pairs, and the figures would come from separate processes. A loop over `all_engine_isas` that skips what `engine_isa_supported` rejects gives the comparison in one process, on one loaded store, against one expected tally.

I run each path twice: once with `threads` at 1 and once at 0, which lets the engine choose its thread count. The one-thread run shows the kernel's own speed. The threaded run also exercises the reduction of results from several workers, which must add the similarities in the literal order. Keeping the two verdicts separate tells the reader whether a mismatch already appears on one thread or only with several.

The path runs come after the existing one-thread run rather than replacing it. That way the "engine, 1 thread" figure still comes from a single first pass, as it does now, and the store has already been walked once before any path in the table is timed. The run's own path is therefore timed again in the table, which costs a little but keeps the table's rows comparable with each other.

For the expected tally I use `want` when `checked` is true and `tally` otherwise. The literal tally is made only when the sample is small enough, so a large sample needs another standard. The run's one-thread tally is weaker evidence, since an error shared by all paths would pass, and the table's heading says which of the two was used. The path runs have to happen before the run over all pairs, because that run writes into the same `tally`. They also need a `NodeTally` of their own, so that they do not overwrite the one they may be compared with.

Faults need some care. `engine_aggregate` returns the first pair without a similarity, and its tally is then incomplete. Comparing two incomplete tallies could report a difference that means nothing, particularly with several threads. So a path agrees when it returns the same `first`, `second` and `kind` as the run's one-thread pass, and the tallies are compared only when there is no fault. The present code discards this return value, so I carry it along with the elapsed seconds.

The existing literal check does not get this treatment. On an input with a fault it compares an engine tally that may be incomplete with a literal loop that goes on past the fault, so it can say "NO" there today and can still do so afterwards. Changing that verdict is a separate question, and I leave it alone.

As an example, take a processor that runs the portable and avx2 paths, and a sample with 1000 counted pairs. Say the portable path takes 0.008 seconds on one thread and avx2 takes 0.002. The present lines give one figure, 2.000 us per pair, for the path in use, and say nothing about the other. The new table has two rows: 8.000 us at 1.0x and 2.000 us at 4.0x, each with its threaded figure and two verdicts. The multiple is relative to the first row, which is the portable path as long as the processor supports it, and it is printed with that path's name.

If avx2 then differed from the literal tally only with several threads, its row would show "equal: yes" for one thread and "equal: NO" for all threads, and the program would return 1. Under the present lines the threaded run has its pairs added up but its sums are not compared, so nothing would show. The exit status has to include the path verdicts, because a script that runs the benchmark probably looks at the status rather than reading the table.

With no counted pairs, the per-pair figures divide by zero in floating point, exactly as `engine1_us` does now. The table then shows values that are not useful, but nothing crashes, and the tallies are still compared. I see no reason to treat the new rows differently from the line above them.

The cost is time: two more passes over the sample for each supported path, with the portable one on one thread likely the slowest. The sample size already bounds this, and it is an argument of the program, so I add no further switch. The new lines go after the existing ones, so anything that reads the present output from the top finds it unchanged. The label says "all threads" rather than giving a number, because `affinity_cpu_count` can exceed the thread count the engine settles on.

A test should run the program on a small input and check that the table has one row per supported path, that every verdict is "yes", and that the status is 0. It should do the same with `PLIX62C_KERNEL` naming a path other than the best, where the "(this run)" mark moves to that row and the verdicts stay the same. A sample too large for the literal tally is worth one case as well, to pin down the heading that names the one-thread run as the standard.

@@ -2,10 +2,16 @@
 // up to the end of the scan, then times
 //   - the literal language_similarity on a sample of counted pairs,
 //   - the engine on one thread over the languages of the sample,
+//   - every kernel path this processor runs over the languages of the
+//     sample, on one thread and on all threads,
 //   - the engine on every processor of the affinity mask over all pairs,
 // prints the share of meaning slots that the kernel's slot sharing saves
-// (rows of a batch with the same words for a meaning), and checks that the engine's tally equals the literal one on the sample's
-// languages. Run by bench/whole_program.sh.
+// (rows of a batch with the same words for a meaning), and checks that the
+// engine's tally, and that of every path, equals the literal one on the
+// sample's languages. When the sample is too large for the literal tally,
+// the paths are checked against the run's own path on one thread.
+// Run by bench/whole_program.sh.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +37,29 @@
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One timed call of the engine.
+struct EngineRun {
+  double seconds = 0;
+  EngineFault fault;
+};
+
+// The engine over languages 1..nlang.
+EngineRun time_engine(const RunState& run, int nlang, int nmean, NodeTally& tally,
+                      const EngineOptions& options) {
+  EngineRun r;
+  const double t0 = now();
+  r.fault = engine_aggregate(run.store, run.branches, nlang, nmean, tally, options);
+  r.seconds = now() - t0;
+  return r;
+}
+
+// Whether two tallies have the same bits for nodes 0..node_count.
+bool same_tally(const NodeTally& a, const NodeTally& b, int node_count) {
+  const std::size_t bytes = (static_cast<std::size_t>(node_count) + 1) * sizeof(double);
+  return std::memcmp(a.pair_count.data(), b.pair_count.data(), bytes) == 0 &&
+         std::memcmp(a.similarity_sum.data(), b.similarity_sum.data(), bytes) == 0;
 }
 
 bool counted(const RunState& run, int i, int j) {
@@ -82,6 +111,46 @@
   return slots > 0 ? static_cast<double>(shared) / slots : 0.0;
 }
 
+// One kernel path over the sample's languages, on one thread and on all.
+struct PathFigures {
+  EngineIsa isa = EngineIsa::portable;
+  double one_us = 0, all_us = 0;            // per counted pair
+  bool one_same = false, all_same = false;  // whether the result is the expected one
+};
+
+// Times every kernel path this processor runs over languages 1..nlang, which
+// have `pairs` counted pairs, and compares each result with the expected
+// tally and first fault.
+std::vector<PathFigures> time_paths(const RunState& run, int nlang, int nmean, long pairs,
+                                    const NodeTally& expected, const EngineFault& fault) {
+  auto tally = std::make_unique<NodeTally>();
+  // After a fault the tallies are incomplete: only the faults are compared.
+  auto agrees = [&](const EngineRun& r) {
+    if (r.fault.kind != fault.kind || r.fault.first != fault.first ||
+        r.fault.second != fault.second)
+      return false;
+    return fault.kind != FpFault::none || same_tally(*tally, expected, run.branches.node_count);
+  };
+  std::vector<PathFigures> figures;
+  for (EngineIsa isa : all_engine_isas) {
+    if (!engine_isa_supported(isa)) continue;
+    PathFigures f;
+    f.isa = isa;
+    EngineOptions options;
+    options.isa = isa;
+    options.threads = 1;
+    EngineRun r = time_engine(run, nlang, nmean, *tally, options);
+    f.one_us = r.seconds / pairs * 1e6;
+    f.one_same = agrees(r);
+    options.threads = 0;
+    r = time_engine(run, nlang, nmean, *tally, options);
+    f.all_us = r.seconds / pairs * 1e6;
+    f.all_same = agrees(r);
+    figures.push_back(f);
+  }
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,9 +194,8 @@
   auto tally = std::make_unique<NodeTally>(), want = std::make_unique<NodeTally>();
   EngineOptions one;
   one.threads = 1;
-  t0 = now();
-  engine_aggregate(run->store, run->branches, m, nmean, *tally, one);
-  const double engine1_us = (now() - t0) / counted_m * 1e6;
+  const EngineRun engine1 = time_engine(*run, m, nmean, *tally, one);
+  const double engine1_us = engine1.seconds / counted_m * 1e6;
 
   // The literal tally over the same languages, only when small enough.
   bool checked = false, same = true;
@@ -142,16 +210,22 @@
           want->pair_count[n] += 1.0;
           want->similarity_sum[n] += language_similarity(run->store, i, j, nmean, f);
         }
-    same = std::memcmp(want->similarity_sum.data(), tally->similarity_sum.data(),
-                       (nodes + 1) * sizeof(double)) == 0;
+    same = same_tally(*want, *tally, run->branches.node_count);
     checked = true;
   }
+
+  // Every kernel path, the first m languages; before the run over all pairs,
+  // which overwrites the tally they may be checked against.
+  const NodeTally& expected = checked ? *want : *tally;
+  const std::vector<PathFigures> paths =
+      time_paths(*run, m, nmean, counted_m, expected, engine1.fault);
+  const bool paths_same = std::all_of(paths.begin(), paths.end(), [](const PathFigures& p) {
+    return p.one_same && p.all_same;
+  });
 
   // Engine, all processors, all pairs.
   EngineOptions all;
-  t0 = now();
-  engine_aggregate(run->store, run->branches, nlang, nmean, *tally, all);
-  const double all_s = now() - t0;
+  const double all_s = time_engine(*run, nlang, nmean, *tally, all).seconds;
   double pairs = 0;
   for (int n = 1; n <= run->branches.node_count; ++n) pairs += tally->pair_count[n];
 
@@ -166,5 +240,13 @@
   std::printf("engine, %d threads: %.2f s for all pairs, %.3g pairs/s\n", affinity_cpu_count(),
               all_s, pairs / all_s);
   if (checked) std::printf("engine tally equals the literal one: %s\n", same ? "yes" : "NO");
-  return same && sink == sink ? 0 : 1;
-}
+  std::printf("kernel paths over the first %d languages, tallies checked against %s:\n", m,
+              checked ? "the literal one" : "the one-thread run above");
+  for (const PathFigures& p : paths)
+    std::printf("  %-14s 1 thread %.3f us per pair, %.1fx %s (equal: %s); "
+                "all threads %.3f us per pair (equal: %s)%s\n",
+                engine_isa_name(p.isa), p.one_us, paths.front().one_us / p.one_us,
+                engine_isa_name(paths.front().isa), p.one_same ? "yes" : "NO", p.all_us,
+                p.all_same ? "yes" : "NO", p.isa == all.isa ? " (this run)" : "");
+  return same && paths_same && sink == sink ? 0 : 1;
+}
